Several changelog tests can pass for the wrong reason. The load helper ignores whether its temporary log was written, so a log that never reached the disk looks like one the service refused. The malformed logs have no well-formed counterpart that loads, and two results are dereferenced unchecked. A reader that ignores the requested language or is tied to one platform could also slip through. Make the tests show that the malformed element causes the refusal, that an exact language match wins, and that filtering follows the given platform. Keep the existing expectations.

The weakest point is the `load` helper. It calls `f.open` and `f.write` and looks at neither result, then points the service at the path whatever happened. For a test that expects a usable log this is only untidy, because it fails anyway with a poor explanation. For a test that expects an empty optional it hides a fault, because a missing file is itself a reason for an empty result, as the check on `missing.json` states.

Take `load("not json")` on a machine where the temporary file cannot be created. With the present lines `f.open` returns false, `f.write` returns -1, and the service finds nothing at the path. The result is empty and `EXPECT_FALSE` passes, although the text "not json" was never read. With the new lines the failed open records a test failure with the file's error string and returns `std::nullopt`. The outer `EXPECT_FALSE` still holds, but the test is red for the right reason.

An open file is not enough, since a write can be short or can fail only when the buffer reaches the disk. So I compare the result of `f.write` with `qstrlen(json)` and check `f.flush()` before the close. The old comment says that closing flushes the text, which is true, but `close()` returns nothing to check. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` with an explicit return does the job for the open, and non-fatal expectations suit the other two steps.

The malformed logs have a second ambiguity. `{"articles": {"zh_CN": ["just text"]}}` is refused, but no check shows that the same log with a proper article is accepted. These logs also have no description, so a reader that demanded a description would refuse all three and the test would not notice. The conclusion that the article or the change is at fault rests on the comment rather than on a check.

I therefore build each malformed log beside a well-formed one. Both have the description "D" and the same section, and they differ in one element. For the change with a numeric content, the good element is `{"content": "5"}` and the bad one is `{"content": 5}`; the first must load and the second must not. The same frame carries the article that is plain text and the article that lacks its `url`, so the three refusals that are checked today stay checked, now with a control.

I considered leaving the three present lines alone and adding separate positive logs next to them. That would repeat the surrounding JSON six times, and a later change to one half of a pair could easily break the match. A small table of section, good element and bad element keeps the difference in plain sight, and printing the element on failure says which case broke. The lambda that assembles the text returns `QByteArray` explicitly, so its type does not depend on how string concatenation is configured.

An empty optional also says nothing about which error occurred. `VersionLog::fromJson` is declared to throw `VersionLogFormatError` for an element of the wrong kind, so I expect that type for the article that is only text. I do not claim the same type for the missing `url` or the numeric content: a missing field is not clearly an element of the wrong kind, and a numeric content might surface as an error of the JSON library. For those two, the refusal by the service is what the tests already establish.

Language selection has a similar hole. The checks around `first` expect "New", the English entry, and then "J" for a log that has only "ja" and "ko". A reader that ignored the requested tag, took English when present and otherwise the first key, would satisfy both. I add a log requested as `zh_TW` whose keys are `zh_CN`, `en` and `zh_TW`, with the wanted key last. Such a reader would return "E", while the expected description is "T". The list of new features gets the same treatment with `en` before `zh_TW`, and must yield the single item "N".

In that test and in the platform test, `first->description` and `other->description` are read without checking that the optional holds a value. If the load ever failed, this would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` before each access settles that, and it matters more now that `load` itself can return an empty optional after reporting a write error.

For platforms, `getVersionLog` takes only a language tag, so the tests that go through the service cannot choose the platform. A filter with one fixed platform name would be enough for them. `VersionLog::fromJson` does accept the platform, so a small `parse` helper calls it directly with the tag `zh_CN`. The alternative, a platform setting on the service for tests, would need a change outside the tests for something that the present interface already offers. The helper also checks that its JSON is not discarded, so a typing error in a test log is reported as such.

One log is then read twice. Its description has "A" for everyone and "B" for android, its new features are "plain", "w" for windows and "a" for android, and its second article is for android. Reading it for "windows" must give "A", the features "plain" and "w", and the address "u". Reading it for "android" must give "B", the features "plain" and "a", and the addresses "u" and "u2". Comparing whole lists also pins the order and the absence of the other platform's entries.

The test on quotation marks has a smaller version of the same problem. It starts its list of texts with `log->description.value_or(QString())`, so a missing description becomes an empty string, which can contain no curly quote and always passes. Requiring the description first closes that. The packaged English log should already have one, since the interface needs it, so I expect no new failure there.

What remains is upkeep. The opening comment says that apart from two tests all of them write a temporary file, which stops being true once one test parses directly, so it has to mention that one. `parseJsonOrDiscarded` comes from `common/json/json.h`, and I include that header by name rather than rely on the service's header to bring it in. The service and its behaviour are untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks how the changelog is read from JSON into a VersionLog with a description, lists of
- * changes and articles. Two tests read the packaged log; the others write a small log to a
+ * changes and articles. Two tests read the packaged log, one names the platform itself and calls
+ * VersionLog::fromJson() without the service, and the others write a small log to a
  * temporary file and direct the service to it through setAssetPathForTest(). The language tag then
  * selects one entry list per section, platform rules filter it, and a log that cannot be used
  * comes back as an empty optional.
  */
 #include "utils/changelog_service.h"
 
+#include "common/json/json.h"
 #include "support/await.h"
 
 #include <QFile>
@@ -20,6 +22,13 @@
     // The path is set on the service class, not on an object, so it would otherwise carry over
     // into the tests that read the packaged log.
     void TearDown() override { ChangelogService::setAssetPathForTest(QString()); }
+    // Reads the JSON without the service, so a test can name the platform and see the exception.
+    static VersionLog parse(const char *json, const char *platform)
+    {
+        const Json parsed = parseJsonOrDiscarded(QByteArray(json));
+        EXPECT_FALSE(parsed.is_discarded()) << json;
+        return VersionLog::fromJson(parsed, QStringLiteral("zh_CN"), QString::fromLatin1(platform));
+    }
     // Writes the JSON to the temporary directory, makes it the service's log and waits for the
     // result. Truncate matters because a test may call this twice with the same file: a shorter
     // second log would otherwise keep the tail of the first.
@@ -27,9 +36,14 @@
     {
         const QString path = dir.filePath(QStringLiteral("log.json"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(json);
-        // Closing flushes the buffered text, so the service reads the complete file.
+        // A log that was never written must not pass for one that the service refused.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot write the log: " << f.errorString().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(f.write(json), qint64(qstrlen(json)));
+        // close() would not report a failed write; after the flush the service reads the complete file.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         ChangelogService::setAssetPathForTest(path);
         return awaitTask(ChangelogService::getVersionLog(QString::fromLatin1(tag)));
@@ -53,7 +67,9 @@
 {
     const auto log = awaitTask(ChangelogService::getVersionLog(QStringLiteral("en")));
     ASSERT_TRUE(log.has_value());
-    QStringList texts { log->description.value_or(QString()) };
+    // An empty text in place of a missing description would always pass.
+    ASSERT_TRUE(log->description.has_value());
+    QStringList texts { *log->description };
     // Pointers let one loop visit the three lists without copying them.
     for (const QList<ChangelogItem> *items : { &log->newFeatures, &log->bugFixes, &log->improvements })
         for (const ChangelogItem &i : *items)
@@ -79,7 +95,17 @@
     EXPECT_EQ(log->newFeatures[0].content, QStringLiteral("New"));
 
     const auto first = load(R"({"description": {"ja": ["J"], "ko": ["K"]}})", "zh_TW");
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->description, QStringLiteral("J"));
+
+    // The requested tag wins over English and over the first key, even when its own key is last.
+    const auto exact = load(R"({"description": {"zh_CN": ["C"], "en": ["E"], "zh_TW": ["T"]},
+                                "newFeatures": {"en": ["New"], "zh_TW": ["N"]}})",
+        "zh_TW");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->description, QStringLiteral("T"));
+    ASSERT_EQ(exact->newFeatures.size(), 1);
+    EXPECT_EQ(exact->newFeatures[0].content, QStringLiteral("N"));
 }
 
 // Without a platforms list, or with an empty one, an entry is meant for all. The names are
@@ -106,7 +132,39 @@
 
     const auto other
         = load(R"({"description": {"zh_CN": ["A", {"content": "B", "platforms": ["android"]}]}})");
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->description, QStringLiteral("A"));
+}
+
+// One log read for two platforms: each gets its own entries and the ones meant for all, so the
+// filter follows the platform it is given.
+TEST_F(ChangelogServiceTest, EachPlatformGetsItsOwnEntries)
+{
+    const char *json = R"({"description": {"zh_CN": ["A", {"content": "B", "platforms": ["android"]}]},
+        "newFeatures": {"zh_CN": ["plain", {"content": "w", "platforms": ["windows"]},
+                                   {"content": "a", "platforms": ["android"]}]},
+        "articles": {"zh_CN": [{"title": "t", "url": "u"}, {"title": "t2", "url": "u2", "platforms": ["android"]}]}})";
+    struct Case {
+        const char *platform;
+        QString description;
+        QStringList features;
+        QStringList urls;
+    };
+    const Case cases[] = {
+        { "windows", "A", QStringList { "plain", "w" }, QStringList { "u" } },
+        { "android", "B", QStringList { "plain", "a" }, QStringList { "u", "u2" } },
+    };
+    for (const Case &c : cases) {
+        const VersionLog log = parse(json, c.platform);
+        QStringList features, urls;
+        for (const ChangelogItem &i : log.newFeatures)
+            features << i.content;
+        for (const ArticleInfo &a : log.articles)
+            urls << a.url;
+        EXPECT_EQ(log.description, c.description) << c.platform;
+        EXPECT_EQ(features, c.features) << c.platform;
+        EXPECT_EQ(urls, c.urls) << c.platform;
+    }
 }
 
 // One article that is plain text or lacks its url, or one change whose content is a number, makes
@@ -114,9 +172,25 @@
 // is only skipped.
 TEST_F(ChangelogServiceTest, MalformedLogsAreUnavailable)
 {
-    EXPECT_FALSE(load(R"({"articles": {"zh_CN": ["just text"]}})"));
-    EXPECT_FALSE(load(R"({"articles": {"zh_CN": [{"title": "no url"}]}})"));
-    EXPECT_FALSE(load(R"({"newFeatures": {"zh_CN": [{"content": 5}]}})"));
+    struct Case {
+        const char *section;
+        const char *good;
+        const char *bad;
+    };
+    const Case cases[] = {
+        { "articles", R"({"title": "t", "url": "u"})", R"("just text")" },
+        { "articles", R"({"title": "no url", "url": "u"})", R"({"title": "no url"})" },
+        { "newFeatures", R"({"content": "5"})", R"({"content": 5})" },
+    };
+    const auto logWith = [](const char *section, const char *element) -> QByteArray {
+        return QByteArray(R"({"description": {"zh_CN": ["D"]}, ")") + section + R"(": {"zh_CN": [)" + element + "]}}";
+    };
+    // The two logs of a case differ in one element, so the refusal comes from that element.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(load(logWith(c.section, c.good).constData())) << c.good;
+        EXPECT_FALSE(load(logWith(c.section, c.bad).constData())) << c.bad;
+    }
+    EXPECT_THROW(parse(R"({"articles": {"zh_CN": ["just text"]}})", "windows"), VersionLogFormatError);
     EXPECT_FALSE(load("not json"));
     ChangelogService::setAssetPathForTest(dir.filePath(QStringLiteral("missing.json")));
     EXPECT_FALSE(awaitTask(ChangelogService::getVersionLog(QStringLiteral("en"))));
